When the markup check that the HTML report tests share meets a badly written attribute, it is unreliable. A value without its closing quote passes unnoticed, and so does a stray quote after a value. An empty unquoted value at the end of a tag ends the check with an exception. Such attributes should be reported as ordinary test failures that say what is wrong, and the scan should go on to the rest of the document. Failures about a tag or a stray angle bracket should also say where in the document they lie. Well-formed documents must still pass.

The attribute loop in `expectOnlyOurMarkup` reads tags and judges them at the same time. It moves a cursor through the tag text, cuts out a name and a value, and applies the rules for `on...`, `src`, `style` and `href` to whatever it has cut out. Its comment says that attributes are `name="value"` pairs and that values hold no quote because they are escaped. That is exactly what a test of generated markup should verify, yet the loop mostly takes it for granted.

The first gap is a value that never closes. For `<p class="note>` the tag text is `p class="note`, with the `=` at index 7. The opening quote is there, so the `EXPECT_EQ` on `tag[eq + 1]` passes. The search for the closing quote from index 9 returns npos, `value` becomes `note`, and `a` becomes npos, which ends the loop. Nothing fails, although the markup is broken.

The second gap is a quote too many. For `<a href="#x"y">` the loop reads `href` with the value `#x` and resumes right after the second quote. It then takes `y"` as a valueless attribute. That name matches none of the rules, so this tag passes as well. It is the very case that the comment about escaped values rules out, and no check stands behind the comment.

The third gap is the exception. For `<p class=>` the tag text is `p class=`, which is 8 characters long. The quote check fails as it should, but it is an `EXPECT`, so execution goes on to `tag.substr(eq + 2, ...)`. That start position is 9, past the end of the string, and `substr` throws `std::out_of_range`. The scan stops there, and the rest of the document goes unchecked.

There is also a misleading case. With `href=#x` the quote check fails, but the value is still cut from `eq + 2`, so the `#` is lost and the value reads as `x`. The `href` rule then reports a second failure about a link that does in fact start with `#`. One mistake gives two messages, and the second one is wrong.

The messages themselves are thin. `EXPECT_NE(attr, "src")` and `EXPECT_NE(attr, "style")` name neither the element nor a position, and the `ASSERT_NE` on `close` has no text at all. The check runs over whole generated reports, so someone who reads such a failure has to search a large document for the place.

I want to separate reading from judging. `readTag` turns the text between the angle brackets into a `Tag` with a name and a list of `Attribute` values. Each attribute carries a `fault` text, which is empty when the attribute is well written. The rules then run over that list. The alternative is to patch the loop with one more `EXPECT` per gap and a bounds check before `substr`. That would work, but the cursor arithmetic, the recovery after a fault and the rules would be even more tangled than they are now.

The reader itself makes no gtest calls. It records a fault, and the scan reports it in one place together with the element's name. I keep a single fault per attribute, because a second one on the same attribute would rarely tell more. When a value has a fault, that fault replaces one recorded for the name.

Recovery matters as much as detection. An unquoted value runs to the next space, tab or line feed, so `href=#x` gives the value `#x`. That yields one failure, a value without quotes, and the `href` rule is satisfied. For `p class=` the value starts at index 8, which equals the size, so `text[at]` is the terminating NUL and `substr` returns an empty string instead of throwing. An unclosed value takes the rest of the tag and ends the reading of that tag, since nothing reliable follows it.

The loop in `readTag` must always advance, because a name can be empty when a tag holds ` ="x"`. In that case the cursor stands on the `=`, and `readValue` starts one character after it and never returns a smaller position. A valueless attribute resumes at its delimiter, which the next `find_first_not_of` steps over. So no input can keep the loop in place.

Well-formed tags must read as they do now. The separators around attributes are still space, tab, line feed and slash, and a name still ends at `=` or white space. An end tag still gives its name without the slash and goes through the same element check. `<!DOCTYPE html>` still gives the name `!DOCTYPE` and a valueless `html`, which has no fault. The existing rules keep their conditions, so nothing that fails today starts to pass, apart from the false second message about an unquoted `href`, whose tag still fails for its missing quotes.

For positions I add `where`, which gives the line number and a short excerpt around an offset. The excerpt begins a little before the offset, because for a stray `>` the text in front of it is what identifies the place. The line alone would not do if the writer puts much of its output on one line, which it probably does for some parts. The excerpt is cut by bytes, so it may split a multi-byte character at either end, which is harmless in a failure message.

I considered `SCOPED_TRACE` for this, but it builds its message for every tag, whether or not anything fails. Counting line feeds from the start of the document for each tag would make the scan quadratic. Text streamed into an `EXPECT` is only evaluated when that `EXPECT` fails, so passing documents pay nothing for `where`. It also means that `where(html, stray)` never runs with npos: both checks on `stray` fail only when it is a real position.

A test of the helper should pin down the malformed inputs with gtest's facility for expected non-fatal failures: an unclosed value, a stray quote after a value, and an empty value without quotes. The last one should also carry a disallowed element after it, to show that the scan goes on. The tests that already run this check over generated reports cover the other side, since their attributes are presumably all quoted and closed and should raise no fault. That still has to be confirmed by running them.

@@ -3,17 +3,30 @@
  * HTML by plain string search, without a parser. Table reading rests on one cursor-moving helper
  * that signals the end through npos, so the row and cell loops stop on the cursor rather than on
  * the returned text. A separate scan walks a whole document tag by tag and reports disallowed
- * markup as gtest failures.
+ * markup and badly written attributes as gtest failures that say where in the document they lie.
  */
 #include "html/html_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace htmltest {
 namespace {
+
+// One attribute as a tag writes it.
+struct Attribute {
+  std::string name;
+  std::string value;  // without its quotes; empty for a valueless attribute
+  std::string fault;  // what is wrong with the way it is written; empty when nothing is
+};
+
+struct Tag {
+  std::string name;  // an end tag's without the slash
+  std::vector<Attribute> attributes;
+};
 
 // Matching is exact and case-sensitive. The doctype is listed because the scan treats it as a tag:
 // "<!DOCTYPE html>" gives the name "!DOCTYPE" and a valueless attribute "html".
@@ -25,6 +38,66 @@
     "desc",     "defs",  "pattern", "rect",  "path",   "circle",     "g",
     "text",     "table", "caption", "thead", "tbody",  "tr",         "th",
     "td",       "code",  "footer",  "bdi",   "strong", "details",    "summary"};
+
+// What may stand between the parts of a tag.
+constexpr char kTagSeparators[] = " \t\n/";
+
+// How much of the document a failure quotes before and after its position, in bytes.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
+
+// Where in the document at lies, as the end of a failure message. It counts lines from the start,
+// so call it only where a check has failed.
+std::string where(const std::string& html, size_t at) {
+  const auto line = 1 + std::count(html.data(), html.data() + at, '\n');
+  const size_t from = at - std::min(at, kExcerptBefore);
+  return " at line " + std::to_string(line) +
+         ", near: " + html.substr(from, at - from + kExcerptAfter);
+}
+
+// Reads the value that starts at at, just after the "=", into attr. Returns where to read on, npos
+// at the end of the tag.
+size_t readValue(const std::string& text, size_t at, Attribute* attr) {
+  // When the "=" ends the tag, text[at] is the terminating NUL.
+  if (text[at] != '"') {
+    attr->fault = "a value without quotes";
+    size_t end = text.find_first_of(" \t\n", at);
+    attr->value = text.substr(at, end - at);
+    return end;
+  }
+  size_t close = text.find('"', at + 1);
+  attr->value = text.substr(at + 1, close - at - 1);
+  if (close == std::string::npos) {
+    attr->fault = "a value without its closing quote";
+    return close;
+  }
+  return close + 1;
+}
+
+// Reads the text between a tag's angle brackets. A badly written attribute is kept with its fault,
+// and reading goes on after it.
+Tag readTag(const std::string& text) {
+  Tag tag;
+  size_t at = !text.empty() && text[0] == '/' ? 1 : 0;
+  size_t end = text.find_first_of(kTagSeparators, at);
+  tag.name = text.substr(at, end - at);
+  while (end != std::string::npos) {
+    at = text.find_first_not_of(kTagSeparators, end);
+    if (at == std::string::npos) break;
+    Attribute attr;
+    end = text.find_first_of("= \t\n", at);
+    attr.name = text.substr(at, end - at);
+    if (attr.name.empty()) {
+      attr.fault = "a value without a name";
+    } else if (attr.name.find('"') != std::string::npos) {
+      attr.fault = "a quote outside a value";
+    }
+    // A valueless attribute resumes at its delimiter, or ends the loop when end is npos.
+    if (end != std::string::npos && text[end] == '=') end = readValue(text, end + 1, &attr);
+    tag.attributes.push_back(attr);
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -93,44 +166,33 @@
     size_t open = html.find('<', at);
     size_t stray = html.find('>', at);
     if (open == std::string::npos) {
-      EXPECT_EQ(stray, std::string::npos) << "a > outside a tag";
+      EXPECT_EQ(stray, std::string::npos) << "a > outside a tag" << where(html, stray);
       break;
     }
     // npos is the largest size_t, so a missing '>' passes here and is caught by the ASSERT below,
     // which leaves the function.
-    EXPECT_GT(stray, open) << "a > outside a tag at " << stray;
+    EXPECT_GT(stray, open) << "a > outside a tag" << where(html, stray);
     size_t close = html.find('>', open);
-    ASSERT_NE(close, std::string::npos);
-    std::string tag = html.substr(open + 1, close - open - 1);
-    EXPECT_EQ(tag.find('<'), std::string::npos) << "a < inside a tag: " << tag;
+    ASSERT_NE(close, std::string::npos) << "a tag without its >" << where(html, open);
+    std::string text = html.substr(open + 1, close - open - 1);
+    EXPECT_EQ(text.find('<'), std::string::npos)
+        << "a < inside a tag: " << text << where(html, open);
     ++tags;
     // End tags go through the same name check as start tags.
-    if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
-    size_t nameEnd = tag.find_first_of(" \t\n/");
-    std::string name = tag.substr(0, nameEnd);
-    EXPECT_TRUE(kOurElements.count(name)) << "element <" << name << ">";
-    // Attributes: name="value" pairs (values hold no quote, being escaped).
-    for (size_t a = nameEnd; a != std::string::npos && a < tag.size();) {
-      size_t start = tag.find_first_not_of(" \t\n/", a);
-      if (start == std::string::npos) break;
-      size_t eq = tag.find_first_of("= \t\n", start);
-      std::string attr = tag.substr(start, eq - start);
-      std::string value;
-      if (eq != std::string::npos && tag[eq] == '=') {
-        EXPECT_EQ(tag[eq + 1], '"') << tag;
-        size_t end = tag.find('"', eq + 2);
-        value = tag.substr(eq + 2, end - eq - 2);
-        a = end == std::string::npos ? end : end + 1;
-      } else {
-        // A valueless attribute resumes at its delimiter, or ends the loop when eq is npos.
-        a = eq;
-      }
-      EXPECT_NE(attr.substr(0, 2), "on") << "attribute " << attr << " on <" << name << ">";
-      EXPECT_NE(attr, "src");
-      EXPECT_NE(attr, "style");
-      if (attr == "href") {
+    const Tag tag = readTag(text);
+    EXPECT_TRUE(kOurElements.count(tag.name))
+        << "element <" << tag.name << ">" << where(html, open);
+    // Attributes: name="value" pairs (values hold no quote, being escaped), or a name alone.
+    for (const Attribute& attr : tag.attributes) {
+      EXPECT_EQ(attr.fault, "")
+          << "attribute " << attr.name << " on <" << tag.name << ">" << where(html, open);
+      EXPECT_NE(attr.name.substr(0, 2), "on")
+          << "attribute " << attr.name << " on <" << tag.name << ">" << where(html, open);
+      EXPECT_NE(attr.name, "src") << "on <" << tag.name << ">" << where(html, open);
+      EXPECT_NE(attr.name, "style") << "on <" << tag.name << ">" << where(html, open);
+      if (attr.name == "href") {
         // An empty href fails too, since its first character is missing.
-        EXPECT_EQ(value.substr(0, 1), "#") << value;
+        EXPECT_EQ(attr.value.substr(0, 1), "#") << attr.value << where(html, open);
       }
     }
     at = close + 1;
